The event tests never put several threads to sleep on an auto-reset event. The one test with several waiters uses a manual-reset event, so an auto-reset event that let two sleeping threads through on a single signal would go unnoticed. Please cover that case. With three threads asleep on an auto-reset event, each signal should release exactly one of them, three signals should release all three, and no signal should be left over afterwards. The existing manual-reset test should keep checking what it checks now, and the file's opening comment should mention the new coverage.

The contract of tEvent is that an auto-reset event releases one waiter per signal and falls back to unsignalled as that waiter leaves, while a manual-reset event releases every waiter and stays signalled. The opening comment of this file says that the tests use real threads and that an auto-reset event gives its signal to one wait. For sleeping threads, though, the comment only promises that a manual-reset signal frees every waiter.

The test that puts several threads to sleep builds its event with `event(false, false, nullptr, status)`, which is a manual-reset event that starts unsignalled. Nothing does the same for an auto-reset event. That matters because zero waits made one after another on a single thread exercise only the flag. They say nothing about which sleeping threads wake when a signal arrives, and that is where a mistake such as skipping the flag check after a wakeup would show.

The new case therefore needs three threads already asleep on an auto-reset event, followed by signals given one at a time. The first signal has to bring the count of released waiters to 1, the second to 2 and the third to 3. I build the event with the constructor that takes only a status, because that constructor is documented as auto-reset and not signalled. I also check `isAutoReset()` on it, so the test states which mode it relies on.

The manual-reset test already has the thread body I need. Each thread publishes its id, waits for at most 20000 ms, adds 1 to `released` if the wait succeeds, and then signals `progress`. That body is an inline lambda today, and so is the loop that polls until a thread sleeps. Copying both into a second test would leave two versions of some rather delicate synchronisation, so I move them into `waitOnce` and `awaitSleep` and call these from both tests.

I considered making the manual-reset test loop over both modes instead, in the way a single test could loop over a flag. The two modes need different steps after the threads are asleep, however. A manual-reset event gets one signal and everyone leaves, while an auto-reset event needs a signal and a check for each waiter. A loop would mostly consist of branches on the mode, so a separate test with shared helpers reads better.

The hard part is proving that a second waiter was not released, because a negative cannot be observed directly. Right after the signal, I wait up to 5000 ms on `progress`, which shows that one waiter has come through. I then wait another 50 ms on `progress` and expect that wait to fail with `kStatusTimedOut`. A second waiter released by the same signal would normally report during that pause and make the wait succeed.

Checking `progress` alone would not be enough, because signals on an event do not add up. If two waiters were wrongly released and both signalled `progress` before the main thread's first wait took the signal, the two reports would merge into one, and the 50 ms wait would still time out. For this reason I also compare `released` with the number of signals given so far. In that example the count is 2 while `signals` is 1, so the comparison fails as it should.

With a correct event, the values in the first round are these: `signals` is 1, the 5000 ms wait returns true, the 50 ms wait returns false with `kStatusTimedOut`, and `released` is 1. An event that behaved like a manual-reset one would let all three threads go on the first signal, so `released` would reach 3 against an expected 1. The manual-reset test would still pass in that situation, since freeing all its waiters is what it wants.

I looked at whether the new check could fail by chance on a slow machine. The 50 ms pause is expected to time out, and a correct event gives no other waiter a reason to report, so a slow scheduler cannot make that wait succeed as long as the waiters stay within their own 20000 ms limit. The order of operations in `waitOnce` matters too: it updates the count before it signals `progress`. Once the main thread sees the report, the count already includes that waiter.

A wait that times out leaves a fatal code in its status, and a fatal status makes later waits fail. The 50 ms wait times out by design, so it gets its own `pauseStatus`, created afresh in each round. The shared `status` then stays usable for the next 5000 ms wait. If that longer wait ever fails, later rounds fail as well, which is acceptable because the first message already names the signal that released nobody.

After the third round, I make a zero wait on the event itself and expect it to fail. Three signals have met three waiters by then, and each waiter has reported after leaving its wait, so the event should be unsignalled. An event that woke a thread but forgot to clear the flag would let this last wait succeed. All three threads are joined before the test ends, so none of them can still be using the event or the counters when those go out of scope.

For the manual-reset test, the helpers keep the same behaviour: the same id publication, the same 20000 ms limit, the same count and the same report. `awaitSleep` still yields while the id is 0 or the thread is not yet sleeping, and the single signal still comes only after that loop has run for every id. The comments that explain the id and the limit move along with the code they describe.

The three 50 ms pauses add about 150 ms to a passing run, which I think is a fair price for a check that catches a second release. A shorter pause would weaken the check on a busy machine, and a much longer one would slow down every run. Finally, the opening comment gains a sentence that sets the two modes side by side for sleeping threads, so it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks tEvent with real threads. An auto-reset event gives its signal to one wait, while a
- * manual-reset one keeps it. A manual-reset signal frees every waiter, and a finite wait lasts at
- * least its bound. A fatal status, whether passed to a call or used to build the event, makes
+ * manual-reset one keeps it. With several threads asleep on one event, an auto-reset signal frees
+ * a single waiter and a manual-reset signal frees every one. A finite wait lasts at least its
+ * bound. A fatal status, whether passed to a call or used to build the event, makes
  * waits and resets fail without taking the signal. /proc shows when each waiter sleeps, so the
  * signal surely comes after every wait has begun.
  */
@@ -67,6 +68,29 @@
     return text.find(") S ") != std::string::npos;
 }
 
+// The body of a waiter thread: one wait, counted in a_released if it was signalled, then a report
+// through a_progress.
+void waitOnce(tEvent& a_event, std::atomic<long>& a_id, std::atomic<int>& a_released,
+              tEvent& a_progress)
+{
+    // The thread id is published before the wait, so the main thread can poll its state; zero
+    // means the thread has not started yet.
+    a_id = syscall(SYS_gettid);
+    tStatus waitStatus;
+    // The 20 s bound keeps a waiter that missed the signal from hanging the test.
+    a_released += a_event.wait(20000, waitStatus) ? 1 : 0;
+    a_progress.signal();
+}
+
+// Returns once the waiter thread has started and sleeps in its wait.
+void awaitSleep(const std::atomic<long>& a_id)
+{
+    while (a_id.load() == 0 || !sleeps(a_id.load()))
+    {
+        std::this_thread::yield();
+    }
+}
+
 TEST(EventTest, ManualResetReleasesEveryWaiter)
 {
     tStatus status;
@@ -77,25 +101,12 @@
     std::vector<std::thread> waiters;
     for (std::atomic<long>& id : ids)
     {
-        waiters.emplace_back(
-            [&]
-            {
-                // The thread id is published before the wait, so the main thread can poll its
-                // state; zero means the thread has not started yet.
-                id = syscall(SYS_gettid);
-                tStatus waitStatus;
-                // The 20 s bound keeps a waiter that missed the signal from hanging the test.
-                released += event.wait(20000, waitStatus) ? 1 : 0;
-                progress.signal();
-            });
+        waiters.emplace_back([&] { waitOnce(event, id, released, progress); });
     }
     // Every waiter waits before the one signal.
     for (std::atomic<long>& id : ids)
     {
-        while (id.load() == 0 || !sleeps(id.load()))
-        {
-            std::this_thread::yield();
-        }
+        awaitSleep(id);
     }
     event.signal();
     // Released waiters report at once; one left behind would wait out its bound.
@@ -103,6 +114,43 @@
     {
     }
     EXPECT_EQ(3, released.load());
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSignal)
+{
+    tStatus status;
+    tEvent event(status);
+    EXPECT_TRUE(event.isAutoReset());
+    tEvent progress(status);
+    std::atomic<long> ids[3] = {};
+    std::atomic<int> released(0);
+    std::vector<std::thread> waiters;
+    for (std::atomic<long>& id : ids)
+    {
+        waiters.emplace_back([&] { waitOnce(event, id, released, progress); });
+    }
+    // Every waiter waits before the first signal.
+    for (std::atomic<long>& id : ids)
+    {
+        awaitSleep(id);
+    }
+    for (int signals = 1; signals <= 3; ++signals)
+    {
+        event.signal();
+        EXPECT_TRUE(progress.wait(5000, status)) << "signal " << signals << " released nobody";
+        // A second waiter freed by the same signal would normally report within this pause. The
+        // pause is meant to time out, so it has a status of its own.
+        tStatus pauseStatus;
+        EXPECT_FALSE(progress.wait(50, pauseStatus)) << "signal " << signals;
+        EXPECT_EQ(kStatusTimedOut, pauseStatus.getCode());
+        // Two reports may merge into one progress signal, so the count is checked as well.
+        EXPECT_EQ(signals, released.load());
+    }
+    EXPECT_FALSE(event.wait(0, status)) << "the three waiters took the three signals";
     for (std::thread& waiter : waiters)
     {
         waiter.join();
